The Set IP dialog test for a silent device says that the dialog keeps waiting after its "Time Out" note, but it only checks that the dialog is still visible before OK asks again. A dialog that stopped listening at that point would pass. Please cover an answer that arrives after the note, both a success and a failure, and an answer to the first request that arrives after OK has asked again, which must not be taken. These cases, and the existing repeat, should also check how the dialog ends up, as the ordinary exchange test does.

The comment on `silentDevice()` promises two things: the dialog says that the device is silent and keeps waiting, and OK asks again and takes the new answer. Only the second is really tested. After the note starts with "Time Out", the test checks `m_dialog->isVisible()` and immediately submits again. Visibility says nothing about whether the socket still takes a reply to the first request.

That matters because a slow device is the normal reason for the note to appear. The exchange behind the dialog documents that a late answer is still taken until it is closed, so the behaviour is intended. If someone made the timeout drop the pending request, the present test would still pass: the dialog stays visible, the second request goes out with number 1, and its reply gives "Set DHCP OK".

I want the silent-device test to be data driven, with one status for the first request and one for the second. An empty first status means that the first request is never answered, and an empty second status means that OK is not clicked again. The expected script log is the third column, which fits because the test already compares `script.log()`. Separate test functions would repeat the whole setup of shortened timeout, queued logins and wait for the note, although the cases differ only in what happens after it.

For the late success, the first status is "0000" and the second is empty. The present lines never send such a reply; they go straight to the second submission. With the new lines the reply carries the default sequence 0, the expected log is one login followed by "Set DHCP OK", and the dialog must close. If the timeout had cancelled the request, the log would stay at the single login and `QTRY_COMPARE` would fail. The late failure sends "0001" instead, expects "Set DHCP Failure" and expects the dialog to stay open.

The stale case uses "0001" for the first request and "0000" for the second. The test waits until the second request has been read, with its number 0001, and only then answers the first one, followed at once by the answer to the second. The order is deliberate: both replies leave the same device socket for the same port over loopback, so the wrong one should reach the dialog first. If the dialog took it, "Set DHCP Failure" would follow the two logins and the log could never equal the expected one. The exchange takes only the answer to its latest request, so the expected log is the two logins and "Set DHCP OK". The existing scenario remains as the row with no answer to the first request.

The log alone is not enough, because a message can be shown while the dialog ends in the wrong state. `exchange()` already checks this: whether the dialog is visible, its result, whether a confirmation beginning 87654321a099 is broadcast, and whether the socket is still bound. I prefer to move those four checks unchanged into a private helper that takes the success flag, rather than copy them. It is not a slot, so Qt Test does not run it as a test of its own. A failing `QCOMPARE` returns only from the helper, but both tests call it as their last statement, so nothing runs on after a failure.

The helper looks up the `UdpPeer` itself instead of receiving a pointer. The dialog is held by `m_dialog` and is not destroyed when it closes, and `exchange()` already uses the socket after that point, so the lookup is safe. In `silentDevice()` every request is read before the helper runs, so the next datagram on a success can only be the confirmation. On a failure the helper waits 200 ms and expects none.

Two details need care. The note is compared with an empty string only when OK asks again, directly after the submission, because the 50 ms timeout can fire once more while the test waits for the second request. I also do not assert what the note says after a late answer, since nothing in this test establishes that. The second queued login simply stays unused in the rows that do not ask again.

@@ -74,12 +74,7 @@
         auto *socket = m_dialog->findChild<UdpPeer *>();
         m_device.answer(testsupport::setIpReply(status.constData()), socket->localPort());
         QTRY_COMPARE(script.log(), (QStringList{ModalScript::Login, message}));
-        // A success is confirmed and closes the dialog with its socket; any other answer leaves both open.
-        const bool ok = status == "0000";
-        QTRY_COMPARE(m_dialog->isVisible(), !ok);
-        QCOMPARE(m_dialog->result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
-        QCOMPARE(m_device.nextRequest(ok ? 5000 : 200).left(6).toHex(), QByteArray(ok ? "87654321a099" : ""));
-        QCOMPARE(socket->isBound(), !ok);
+        checkOutcome(status == "0000");
     }
 
     // OK clicked again while the first request waits for its reply: an address refused leaves
@@ -118,11 +113,30 @@
         QCOMPARE(m_password, QStringLiteral("admin"));
     }
 
-    // A silent device: the dialog says so and keeps waiting; OK asks again and the answer to
-    // that request is taken.
+    // A silent device: the dialog says so and keeps waiting, so a late answer is still taken.
+    // Once OK has asked again, the answer to that request is taken, one to the first no longer.
+    void silentDevice_data()
+    {
+        QTest::addColumn<QByteArray>("lateStatus");   // the first request's answer; empty: none comes
+        QTest::addColumn<QByteArray>("secondStatus"); // the second request's; empty: OK does not ask again
+        QTest::addColumn<QStringList>("log");
+
+        const QStringList askedTwice{ModalScript::Login, ModalScript::Login, "Set DHCP OK"};
+        QTest::newRow("late success") << QByteArray("0000") << QByteArray()
+            << QStringList{ModalScript::Login, "Set DHCP OK"};
+        QTest::newRow("late failure") << QByteArray("0001") << QByteArray()
+            << QStringList{ModalScript::Login, "Set DHCP Failure"};
+        QTest::newRow("asked again") << QByteArray() << QByteArray("0000") << askedTwice;
+        QTest::newRow("asked again, first answer stale") << QByteArray("0001") << QByteArray("0000") << askedTwice;
+    }
+
     void silentDevice()
     {
         using namespace std::chrono_literals;
+        QFETCH(QByteArray, lateStatus);
+        QFETCH(QByteArray, secondStatus);
+        QFETCH(QStringList, log);
+
         m_dialog->setNoAnswerTimeout(50ms);
         auto *note = m_dialog->findChild<QLabel *>(QStringLiteral("StatusLbl"));
         ModalScript script;
@@ -132,11 +146,20 @@
         QVERIFY(!m_device.nextRequest().isEmpty());
         QTRY_VERIFY(note->text().startsWith(QStringLiteral("Time Out")));
         QVERIFY(m_dialog->isVisible());
-        submitSetIp(m_dialog.get(), {});
-        QCOMPARE(note->text(), QString());
-        QCOMPARE(m_device.nextRequest().mid(6, 2).toHex(), QByteArray("0001"));
-        m_device.answer(testsupport::setIpReply("0000", 1), m_dialog->findChild<UdpPeer *>()->localPort());
-        QTRY_COMPARE(script.log(), (QStringList{ModalScript::Login, ModalScript::Login, "Set DHCP OK"}));
+        const bool askAgain = !secondStatus.isEmpty();
+        if (askAgain) {
+            submitSetIp(m_dialog.get(), {});
+            QCOMPARE(note->text(), QString());
+            QCOMPARE(m_device.nextRequest().mid(6, 2).toHex(), QByteArray("0001"));
+        }
+        // A stale answer is sent first, so that taking it would show in the log.
+        const quint16 port = m_dialog->findChild<UdpPeer *>()->localPort();
+        if (!lateStatus.isEmpty())
+            m_device.answer(testsupport::setIpReply(lateStatus.constData()), port);
+        if (askAgain)
+            m_device.answer(testsupport::setIpReply(secondStatus.constData(), 1), port);
+        QTRY_COMPARE(script.log(), log);
+        checkOutcome((askAgain ? secondStatus : lateStatus) == "0000");
     }
 
     void loadFailure()
@@ -150,6 +173,15 @@
     }
 
 private:
+    // A success is confirmed and closes the dialog with its socket; any other answer leaves both open.
+    void checkOutcome(bool ok)
+    {
+        QTRY_COMPARE(m_dialog->isVisible(), !ok);
+        QCOMPARE(m_dialog->result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(m_device.nextRequest(ok ? 5000 : 200).left(6).toHex(), QByteArray(ok ? "87654321a099" : ""));
+        QCOMPARE(m_dialog->findChild<UdpPeer *>()->isBound(), !ok);
+    }
+
     SequenceCounters m_counters;
     QString m_password;
     std::unique_ptr<SetIpDialog> m_dialog;
